The batch script fuzz target does not test picture commands faithfully. A `snapshot` or `view-snapshot` line with no file name is turned into a valid command with a file, or into a blank line once a few pictures are written. The runner therefore never sees that malformed line, and a mistake in how it handles one would go unnoticed. The picture written by one script is also still there when the next one runs, so an input may not replay alone. Bare picture commands should reach the runner as written, and every script should start without earlier pictures.

`Confined` exists so that picture commands write where the fuzz target wants them to and not where the script says. It recognises `snapshot` and `view-snapshot` by the first word of the trimmed line and then replaces the whole line. It does not look at whether anything followed that word. A line that names a file and a line that names none are therefore treated alike.

That is harmless for the first sort of line and wrong for the second. For the script `snapshot` on a line by itself, `command` is `snapshot` and `pictures` becomes 1, so the runner receives `snapshot` followed by the scratch path and `out.bmp`. A command without its argument has become a well-formed one. `RunBatch` is documented to return 2 when a command is malformed, and a missing file name is probably such a case, but this target cannot reach it for these two commands.

The limit on pictures hides the same thing in another way. Take five lines `snapshot a.bmp` and then a bare `snapshot`. Today the first four are rewritten with the scratch path, and the fifth and sixth both become blank lines. The runner goes on past a line at which it should probably have stopped. With the new condition the fifth line is still blank, but the sixth reaches the runner as `snapshot`.

The test for a missing name can be very small. `trimmed` has no blanks at its ends, and `command` is the part of it before the first space or tab. If the two have the same length, nothing follows the command. If `command` is shorter, something other than blanks follows, because otherwise `Trim` would have removed it. So `snapshot` with trailing spaces or a carriage return counts as bare, while `snapshot a.bmp` does not. A bare line takes the existing else branch, which appends the original `line`, so its spacing and carriage return survive too.

I considered having `Confined` replace a bare command with some other invalid text, but that would test the replacement and not what the script said. I also considered requiring status 2 whenever a script contains a bare picture command. That would assume that the runner always reaches the line and always rejects it, which still has to be checked against the runner. The two existing requirements on the status and the message already apply to these scripts once the lines get through, so I leave them as they are.

The second problem is the picture file itself. Its name is fixed, and `ScratchFolder` lasts as long as the process, so `out.bmp` from one script is probably still there for the next one. The first export of a script then overwrites a file in a long run but creates one when the input is replayed alone. If the export code treats those two cases differently, a failure found in a long run may not come back from its input.

I give the pictures a folder of their own inside the scratch folder, and empty and recreate it before each run, next to the call that makes the fresh map. Removing just `out.bmp` would be shorter, but a whole folder also covers any side file that an export might leave beside the picture. The folder has to be created again as well, because an export probably does not create missing folders. The cost is one small removal and one creation per script, which should be minor beside writing the map.

A good check is to replay three inputs: a lone `snapshot`, a lone `view-snapshot` with trailing blanks, and the six-line script above. Each should hand its bare line to the runner unchanged, and the six-line script should still write at most four pictures. Line numbers stay aligned, because every input line still yields exactly one output line in both branches.

@@ -1,6 +1,6 @@
 // The batch script parser, with every command it knows run on a small map: a script ends with
 // status 0, or 2 with the line it stopped at, and never any other way. Pictures go into the
-// scratch folder only.
+// scratch folder only; a picture command that names no file reaches the parser as it was written.
 #include <filesystem>
 #include <sstream>
 
@@ -28,9 +28,26 @@
   return map;
 }
 
-// Commands that name a file write it into the scratch folder, whatever the script says. A
+// The folder that pictures are written into, ending in "/".
+std::string PictureFolder() { return ScratchFolder() + "pictures/"; }
+
+// An empty picture folder for every script, so that its first export creates the file whether the
+// input runs after others or is replayed alone.
+void FreshPictures() {
+  std::filesystem::remove_all(PictureFolder());
+  std::filesystem::create_directories(PictureFolder());
+}
+
+// Whether the command writes a picture into the file named after it.
+bool IsPictureCommand(std::string_view command) {
+  return command == "snapshot" || command == "view-snapshot";
+}
+
+// Commands that name a file write it into the picture folder, whatever the script says. A
 // script's first few pictures are written and later ones become blank lines, which keep the line
-// numbers: repeated exports were most of the time per script and reach nothing new.
+// numbers: repeated exports were most of the time per script and reach nothing new. A picture
+// command without a file name stays as it is: a name would make a malformed line valid, and a
+// blank line would let the script run on past it.
 std::string Confined(std::string_view script) {
   constexpr int kPicturesWritten = 4;
   int pictures = 0;
@@ -41,9 +58,11 @@
     const std::string_view line = script.substr(start, end - start);
     const std::string_view trimmed = Trim(line);
     const std::string_view command = trimmed.substr(0, trimmed.find_first_of(" \t"));
-    if (command == "snapshot" || command == "view-snapshot") {
+    // Trimmed text goes on after the command only when something other than blanks follows it.
+    const bool namesFile = command.size() < trimmed.size();
+    if (IsPictureCommand(command) && namesFile) {
       if (++pictures <= kPicturesWritten) {
-        confined += std::string(command) + " " + ScratchFolder() + "out.bmp";
+        confined += std::string(command) + " " + PictureFolder() + "out.bmp";
       }
       confined += "\n";
     } else {
@@ -60,6 +79,7 @@
   std::istringstream script(Confined(Text(data, size)));
   std::ostringstream out;
   std::ostringstream err;
+  FreshPictures();
   const ProgramLocation location{"/opt/maps/strandelia", FreshMap()};
   const int status = RunBatch(location, script, out, err);
   FUZZ_REQUIRE(status == 0 || status == 2, "a script ends with another status");
